The cold start benchmark reports only when the login screen and the main menu appear, and one sync count for the whole launch. When either goal is missed, or its margin shrinks, nothing says which part of the scripted walk took the time or made the syncs.

Each measured launch should also be broken down by script step. After the existing figures, standard error should show every step's time, its share of the time to the main menu and its syncs. A step without an output line of its own must not fail the run. The existing rows, counters, goals and script content must stay the same.

The benchmark drives the application with a script of nine steps, but it keeps only two moments of that walk. `launchToMenu` calls `waitForLine` twice, once for the line of `wait 10 button_user_login` and once for the line of `wait 30 menu`, and stores a time after each. Every line that arrives in between is appended to the transcript and its arrival time is lost. The syncs are treated the same way: `syncsIn` counts them over the whole transcript, so one total covers everything up to the main menu.

That is enough to say whether a goal is met, but not to explain why it is missed. Between the two waits the script taps three labels, types three values and taps the sign-in button. If the main menu takes 290 ms and the login screen 120 ms, the remaining 170 ms may be spent in the form, in one slow tap or in the sign-in itself. These call for different work, and the present figures cannot tell them apart.

The information already passes through the benchmark. The header comment says that times are read as each line arrives, and the two waits show the shape of such a line: it holds the step's text and the word "done". So I need no new option for the application and no second process. I only have to stop discarding the arrival times of the lines in between.

The first thing to settle is where the step names come from. At present the script is one string literal, and the texts of the first and last steps are repeated in `kLoginShownLine` and `kMenuShownLine`. Adding seven more copies would invite them to drift apart. I make the steps an array, `kSignInSteps`, and build the script text from it with a newline after each entry. The file written for the application then has the same bytes as today, and the names in the report are the script's own lines.

With the array in place, the login screen is the first step and the main menu is the last. `kLoginShownStep` and `kMenuShownStep` name those positions, and the two duplicated texts go away. The times stored in `loginMilliseconds` and `menuMilliseconds` are still taken when the same two lines arrive, so what feeds the goals keeps its meaning.

For reading, I replace `waitForLine` with a `readLine` that returns one piece of output at a time, with the same 4096-byte buffer and the same false result at the end of the output. Calling `waitForLine` once per step looks simpler, but it is fragile. If one step's line never came, that call would read to the end of the output and swallow the lines of all the later steps, including the main menu's.

That case matters, because I cannot be sure that every step's line repeats the script's text. The steps that type a value hold a placeholder such as `${userName}`, and the application probably prints either the placeholder or something else in its place; that still has to be checked against its output. The breakdown must be right in both cases. So `stepEndedBy` takes a line that says "done" and looks forward from the next expected step for one whose text the line holds. A line that matches nothing is passed over.

A step that is passed over has no end time, and its duration has to go somewhere. `stepFigures` measures each step from the end of the last step that was seen, so the unseen step's time falls into the next one seen. Nothing is lost or counted twice: in a launch that reaches the main menu, the step times add up to exactly the main menu's time. The report says so in words for a step that no round saw, instead of printing a zero that would look like a measurement.

Suppose the login line arrives at 120 ms, the line of `tap label_corporate_code` at 130 ms, nothing recognisable for `type ${companyCode}`, and the line of `tap label_userid` at 150 ms. The present code keeps 120 ms and goes on reading until the menu line. The new code also keeps 10 ms for the first tap, no figure for the typing, and 20 ms for the second tap, which then covers the typing as well.

The syncs can be divided at the same boundaries. For each step that ends I store the length of the transcript at that moment, and afterwards count the `qv-sync` lines in the stretch between two ends. If the transcript holds three of them before the login line and two more before the menu line, the present code reports 5, while the new code reports the same 5 plus 3 for the first step and 2 spread over the later ones. This relies on the counter's reports reaching the pipe in order with the script's lines, which probably holds, since both travel through the same output.

The counting happens after the last line has been read, not while the walk is running. During the walk, the loop reads the clock, appends the line and compares it with the remaining step texts. That is about what `waitForLine` does today, so the act of measuring should not shift the figures noticeably.

Failures keep their outcome. If the main menu's line never comes, the loop reads to the end of the output, as now, and the menu time stays at -1. If only the login line is missing, the menu time may now be filled in, where today the first wait would have consumed everything. The existing check on both times still sets the menu time back to -1 and prints the transcript, so that launch is still rejected.

Over the rounds, a small class, `StepRounds`, collects the figures and prints a line for each step: median, minimum, maximum, share and median syncs. I compute the share from sums over all rounds, not from medians, because the medians of parts need not add up to the median of the whole, while the sums do. If a step is seen in only some of the rounds, its line says in how many, since its median then rests on fewer values. The untimed first launch is not added, just as it is left out of `logins` and `menus`.

The breakdown goes to standard error after the existing sync line, as plain text. I do not add `qvbench-row` lines for the steps: those rows carry a goal and a ratio, and a single step has neither. I also leave the benchmark's counters as they are, so whatever collects them finds the same names. Anyone running the benchmark will see the additional lines and nothing else different.

To check it, I would look for three things in a run: the shares add up to 100% apart from rounding, the first step's median equals the login screen's median, and the script file still holds the same nine lines. The smoke run with its two rounds exercises the same path, including the median of an even number of values. It is also worth reading the output once to see which typing steps, if any, are reported without a line of their own.

@@ -5,8 +5,10 @@
 //     draws and keeps there, copied in before the clock starts from an untimed first launch, as
 //     a phone holds them before the application starts) against the loopback emulator, driven
 //     by a script that waits for the login screen, types the demo account, taps sign-in and
-//     waits for the main menu. Two times are read from its output as each line arrives: the
-//     login screen shown (the first line done) and the main menu shown (the last);
+//     waits for the main menu. The end of each script step is read from its output as the
+//     step's line arrives: the first is the login screen shown, the last the main menu shown,
+//     and those between say where the time from one to the other goes (with the syncs of each
+//     step, printed after the two figures; the goals are for the two alone);
 //   - the anchor: the curl program, a process of its own as well, making the sign-in's two
 //     requests (the server's version, then the account) against the same emulator.
 // Goals: the login screen within 150 ms of the launch, the main menu within 300 ms including
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,24 +43,32 @@
 
 using qvbench::Clock;
 
-constexpr const char* kLoginShownLine = "wait 10 button_user_login";
-constexpr const char* kMenuShownLine = "wait 30 menu";
 constexpr double kLoginGoalMilliseconds = 150;
 constexpr double kMenuGoalMilliseconds = 300;
 constexpr const char* kCurlProgram = "/usr/bin/curl";
 
-// Waits for the login screen, signs in as a person would and waits for the main menu's button;
-// the process then ends.
-constexpr const char* kSignInScript =
-    "wait 10 button_user_login\n"
-    "tap label_corporate_code\n"
-    "type ${companyCode}\n"
-    "tap label_userid\n"
-    "type ${userName}\n"
-    "tap label_password2\n"
-    "type ${userPass}\n"
-    "tap button_user_login\n"
-    "wait 30 menu\n";
+// The script, a line a step: waits for the login screen, signs in as a person would and waits
+// for the main menu's button; the process then ends.
+constexpr const char* kSignInSteps[] = {
+    "wait 10 button_user_login",
+    "tap label_corporate_code",
+    "type ${companyCode}",
+    "tap label_userid",
+    "type ${userName}",
+    "tap label_password2",
+    "type ${userPass}",
+    "tap button_user_login",
+    "wait 30 menu",
+};
+constexpr size_t kStepCount = std::size(kSignInSteps);
+constexpr size_t kLoginShownStep = 0;
+constexpr size_t kMenuShownStep = kStepCount - 1;
+
+std::string signInScript() {
+    std::string script;
+    for (const char* step : kSignInSteps) script.append(step).append("\n");
+    return script;
+}
 
 double millisecondsSince(Clock::time_point start) { return qvbench::secondsSince(start) * 1e3; }
 
@@ -134,16 +145,12 @@
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
-    // Reads the output until a line holding `text` and "done" (true), or its end (false).
-    // Every line read lands in `transcript`.
-    bool waitForLine(const std::string& text, std::string& transcript) {
-        char line[4096];
-        while (output_ && std::fgets(line, sizeof line, output_)) {
-            transcript += line;
-            const std::string_view read(line);
-            if (read.find(text) != std::string_view::npos && read.find("done") != std::string_view::npos) return true;
-        }
-        return false;
+    // Reads the output's next line into `line` (a very long one in parts); false at its end.
+    bool readLine(std::string& line) {
+        char part[4096];
+        if (!output_ || !std::fgets(part, sizeof part, output_)) return false;
+        line = part;
+        return true;
     }
 
     // Waits for the process; true when it ended with status 0.
@@ -167,11 +174,66 @@
     return syncs;
 }
 
+// Where a script step ended: the time since the launch when its line arrived (-1: no line of
+// its own came) and the length of the transcript up to and with that line.
+struct StepEnd {
+    double milliseconds = -1;
+    size_t transcriptLength = 0;
+};
+using StepEnds = std::array<StepEnd, kStepCount>;
+
+// What a step took, from the end of the last step seen before it (the launch, for the first);
+// -1 for a step without a line of its own, whose time and syncs are in the next step seen.
+struct StepFigure {
+    double milliseconds = -1;
+    int syncs = 0;
+};
+using StepFigures = std::array<StepFigure, kStepCount>;
+
 struct Launch {
     double loginMilliseconds = -1;
     double menuMilliseconds = -1;
     int syncs = 0;
-};
+    StepFigures steps;
+};
+
+// The step, `next` or a later one, whose end `line` reports; kStepCount when it reports none.
+size_t stepEndedBy(std::string_view line, size_t next) {
+    if (line.find("done") == std::string_view::npos) return kStepCount;
+    while (next < kStepCount && line.find(kSignInSteps[next]) == std::string_view::npos) ++next;
+    return next;
+}
+
+// Reads the application's output until the script's last step is done, or the output's end.
+// Every line read lands in `transcript`; the syncs in it are counted later, off the clock.
+StepEnds followScript(ChildProcess& application, Clock::time_point start, std::string& transcript) {
+    StepEnds ends;
+    size_t next = 0;
+    std::string line;
+    while (next < kStepCount && application.readLine(line)) {
+        const double arrived = millisecondsSince(start);
+        transcript += line;
+        const size_t step = stepEndedBy(line, next);
+        if (step == kStepCount) continue;
+        ends[step] = {arrived, transcript.size()};
+        next = step + 1;
+    }
+    return ends;
+}
+
+StepFigures stepFigures(const StepEnds& ends, const std::string& transcript) {
+    StepFigures figures;
+    StepEnd previous{0, 0};
+    for (size_t step = 0; step < kStepCount; ++step) {
+        const StepEnd& end = ends[step];
+        if (end.milliseconds < 0) continue;
+        const size_t length = end.transcriptLength - previous.transcriptLength;
+        figures[step] = {end.milliseconds - previous.milliseconds,
+                         syncsIn(transcript.substr(previous.transcriptLength, length))};
+        previous = end;
+    }
+    return figures;
+}
 
 // What the walk finds on its device before the application starts: the photo library, the
 // camera's feed and the microphone's sound. A phone has them before the launch, so each round's
@@ -205,9 +267,11 @@
         ChildProcess application(arguments,
                                  environmentWith({"QUORVANE_HOME=" + home, std::string("LD_PRELOAD=") + QV_SYNC_COUNTER}),
                                  true);
-        if (application.waitForLine(kLoginShownLine, transcript)) launch.loginMilliseconds = millisecondsSince(start);
-        if (application.waitForLine(kMenuShownLine, transcript)) launch.menuMilliseconds = millisecondsSince(start);
+        const StepEnds ends = followScript(application, start, transcript);
+        launch.loginMilliseconds = ends[kLoginShownStep].milliseconds;
+        launch.menuMilliseconds = ends[kMenuShownStep].milliseconds;
         launch.syncs = syncsIn(transcript);
+        launch.steps = stepFigures(ends, transcript);
         if (!application.exited()) launch.menuMilliseconds = -1;
     }
     if (round >= 0) std::filesystem::remove_all(home);
@@ -250,15 +314,63 @@
     printRow(what, ours, anchor, goal);
 }
 
+// The script's steps over the measured rounds: where the time to the main menu goes.
+class StepRounds {
+public:
+    void add(const StepFigures& figures) {
+        ++rounds_;
+        for (size_t step = 0; step < kStepCount; ++step) {
+            if (figures[step].milliseconds < 0) continue;
+            milliseconds_[step].push_back(figures[step].milliseconds);
+            syncs_[step].push_back(figures[step].syncs);
+        }
+    }
+
+    // A line a step on standard error. The shares are of the rounds' summed times, so that
+    // they add up to the whole, which medians need not.
+    void print() const {
+        double whole = 0;
+        for (size_t step = 0; step < kStepCount; ++step) whole += total(step);
+        std::fprintf(stderr, "steps of the launch to the main menu, each from the end of the one before (%zu rounds):\n",
+                     rounds_);
+        for (size_t step = 0; step < kStepCount; ++step) printStep(step, whole);
+    }
+
+private:
+    [[nodiscard]] double total(size_t step) const {
+        double sum = 0;
+        for (const double value : milliseconds_[step]) sum += value;
+        return sum;
+    }
+
+    void printStep(size_t step, double whole) const {
+        const std::vector<double>& times = milliseconds_[step];
+        if (times.empty()) {
+            std::fprintf(stderr, "  %-26s no line of its own, counted in the next step seen\n", kSignInSteps[step]);
+            return;
+        }
+        std::fprintf(stderr, "  %-26s median %.1f ms (min %.1f, max %.1f), %.1f%% of the time, syncs: median %.0f",
+                     kSignInSteps[step], median(times), *std::min_element(times.begin(), times.end()),
+                     *std::max_element(times.begin(), times.end()), 100 * total(step) / whole, median(syncs_[step]));
+        if (times.size() < rounds_) std::fprintf(stderr, ", seen in %zu of %zu rounds", times.size(), rounds_);
+        std::fprintf(stderr, "\n");
+    }
+
+    size_t rounds_ = 0;
+    std::array<std::vector<double>, kStepCount> milliseconds_;  // of the rounds that saw the step
+    std::array<std::vector<double>, kStepCount> syncs_;
+};
+
 void BM_ColdStartToLoginScreenAndMainMenuAgainstTheCurlProgram(benchmark::State& state) {
     const pf::TemporarySandbox folder;
     const std::string& work = folder.path();
-    if (!pf::FileUtil::writeCrashSafe(work + "/sign-in.script", std::string(kSignInScript))) {
+    if (!pf::FileUtil::writeCrashSafe(work + "/sign-in.script", signInScript())) {
         state.SkipWithError("the script could not be written");
         return;
     }
     const int rounds = static_cast<int>(qvbench::workSize(11, 2));
     std::vector<double> logins, menus, curls, syncCounts;
+    StepRounds steps;
     bool failed = false;
     for (auto _ : state) {
         // A first launch of each, untimed, so that no round pays for the first page-in alone.
@@ -273,6 +385,7 @@
             menus.push_back(launch.menuMilliseconds);
             curls.push_back(curl);
             syncCounts.push_back(launch.syncs);
+            steps.add(launch.steps);
         }
     }
     if (failed) {
@@ -286,6 +399,7 @@
     report("cold start to the login screen", logins, curls, kLoginGoalMilliseconds);
     report("cold start to the main menu after signing in", menus, curls, kMenuGoalMilliseconds);
     std::fprintf(stderr, "syncs of the launch to the main menu: median %.0f\n", median(syncCounts));
+    steps.print();
 }
 BENCHMARK(BM_ColdStartToLoginScreenAndMainMenuAgainstTheCurlProgram)
     ->Unit(benchmark::kMillisecond)
